Several project tree operations do more work than their answer needs, and the cost grows with the size of the project. Looking up a node by path queues every child of a folder before it compares the first one, and it reads through the folder prefix that equal-length paths usually share. Duplicating a folder keeps a hash entry for each copied node. Checking a drop measures the whole dragged subtree even when the node would not end up any deeper. Please make these three operations cheaper on large projects, with the same results as today.

Three operations of the model are worth speeding up together, because each one walks part of the tree and does avoidable work on the way: `findNodeByPath`, `duplicate` and `canMove`. None of them returns a wrong result today. The tree view calls `canMove` with its selected node and a target, probably over and over while a drag is in progress, so unneeded work there is repeated work.

`findNodeByPath` searches each top-level tree with a `std::vector` used as a stack. It pops a node, compares its path, and if the path does not match it pushes all of the node's children in reverse so that they pop in row order. Take a root with 5000 files where the first file is the wanted one. The present code compares the root, pushes 5000 pointers, growing the vector several times, and then pops just one of them. The new code compares the root and the first child and returns.

A plain recursive search gives the same order without that queue. I add `findPreorder`, a small template beside `preorder`, which tests a node, then its children in row order, and returns at the first match. The neighbouring `preorder` takes a callback that returns nothing, so it has no way to stop early; using it for the lookup would mean visiting the whole tree even after a match. As a template, the new helper also calls the comparison directly instead of through a `std::function`.

Recursion is acceptable here because the tree is shallow. The program's stated rule is that nothing deeper than `MaxProjectLevel`, which is 31, is made, moved or loaded, so the call depth stays small however many nodes a project has. The outer loop still searches the top-level nodes in order, and returning from inside it replaces the `found` variable and its check in the loop condition.

The comparison itself is the other half of the lookup cost. `samePath` rejects paths of different length at once, but for equal lengths it compares from the first character. Paths in one project tend to share their folders and differ in the file name, so the loop usually reads the whole common prefix before it finds the difference. Comparing `C:\work\src\a.txt` with `C:\work\src\b.txt`, both 17 characters long, takes 13 character comparisons from the front. From the end it takes 5: four for `.txt` and one for the differing letter.

Reversing the loop cannot change the answer, since the function returns true only if every position matches or holds a pair of separators, and that does not depend on the order in which positions are checked. There is a trade-off: two equal-length paths with the same file name in different folders now take longer to tell apart. I expect that to be rarer than siblings in one folder. An empty path still equals another empty path, because the loop body does not run for either direction.

In `duplicate`, every copy is entered in a `QHash` from source node to copied node, and each later copy looks up its source's parent there. The recursion already has that pointer in hand: when it goes from `src` to its children, `made` is exactly the copy they belong under. So I pass the parent copy as a second argument and drop the hash. The first call passes `nullptr`, which is safe because the node being duplicated goes into `top` and never reaches the `append` branch.

The walk order is untouched, so the copies are still created parent first and children in row order. Item numbers probably follow that same order, since they come from the one `ItemNumbers` object of the call. For `DuplicateMode::All` the number of children is also known before the loop starts, so I reserve the child vector of each copy. In `Structure` mode files are left out and the source count would be too high, so I leave that vector to grow as needed. `ThisItem` still copies no children.

`canMove` ends with a sum of the new parent's level, one, and `ProjectBuilder::height(node)`, and that height needs a walk over the entire dragged subtree. Under the depth rule, however, the subtree already fits where it is. If the new level is no greater than the node's current level, the deepest descendant cannot end up deeper than it is now, and the move fits without any measuring.

For example, a folder at level 3 dropped as a child of a folder at level 1 gets level 2. Today its whole subtree is measured before the function returns true; with the shortcut, two short walks up the parents decide it. When the node goes deeper, the measurement remains. A node at level 1 with height 2 that is dropped into a folder at level 28 gets level 29 and reaches exactly 31, which is allowed. Dropped into a folder at level 29, it would reach 32 and is refused, as before.

I considered storing the height or a path index in the tree instead. Either would have to be kept correct through each insertion, move, removal, sort and caption or path change, and it would need new fields in the class. That is a lot of state to maintain for these operations, whereas the present change only skips work whose result is already known. The shortcut does rely on the depth rule, so I state that in the comment beside it.

Tests should pin down results rather than speed. For the lookup, I would check that the first of two nodes with the same path wins, that a match under the trash is found only when the root's tree has none, and that mixed separators match while a difference in case does not. For `duplicate`, a nested folder in each mode should give the expected shape and item numbers. For `canMove`, the cases are a move to a shallower level, one to the same level, and deeper moves that end at 31 and at 32.

@@ -120,6 +120,19 @@
         preorder(node->child(i), visit);
 }
 
+template <typename Match>
+ProjectNode* findPreorder(ProjectNode* node, const Match& match)
+{
+    // Returns the first node, in the order of preorder, that `match` accepts, or null; nothing
+    // after it is looked at. The recursion is no deeper than the tree, at most MaxProjectLevel.
+    if (match(node))
+        return node;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (ProjectNode* found = findPreorder(node->child(i), match))
+            return found;
+    return nullptr;
+}
+
 bool sameSeparator(QChar a, QChar b)
 {
     // Slash and backslash count as the same separator in either order.
@@ -131,7 +144,8 @@
     // Otherwise the comparison is exact, case included: "a/b" matches "a\\b" but not "A/b".
     if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
+    // From the end: the paths of a project mostly share their folders and differ in the file name.
+    for (qsizetype i = a.size() - 1; i >= 0; --i)
         if (a[i] != b[i] && !sameSeparator(a[i], b[i]))
             return false;
     return true;
@@ -575,9 +589,14 @@
     const ProjectNode* newParent = mode == DropMode::AddChild ? target : target->parent();
     if (!newParent) // would become a top-level node beside the root and the trash
         return false;
-    // The node's new level is newParent's level plus one, and its deepest descendant lies height
-    // levels further down; both must stay within MaxProjectLevel.
-    return newParent->level() + 1 + ProjectBuilder::height(node) <= MaxProjectLevel;
+    // Nothing in the tree lies deeper than MaxProjectLevel, so a node that goes no deeper than it
+    // is now fits with all its descendants, and its subtree need not be measured.
+    const int newLevel = newParent->level() + 1;
+    if (newLevel <= node->level())
+        return true;
+    // Otherwise its deepest descendant, height levels below the new level, must stay within
+    // MaxProjectLevel.
+    return newLevel + ProjectBuilder::height(node) <= MaxProjectLevel;
 }
 
 bool ProjectModel::move(ProjectNode* node, ProjectNode* target, DropMode mode)
@@ -665,10 +684,11 @@
     if (!node || node->m_holder || !node->parent() || isTrash(node))
         return nullptr;
     ItemNumbers numbers(*this);
-    // Copies are made in tree order, so that each finds the copy of its source's parent.
-    QHash<const ProjectNode*, ProjectNode*> copies;
+    // Copies are made in tree order, each appended under the copy of its source's parent; the
+    // copy of `node` itself has none yet and is kept in `top`.
     std::unique_ptr<ProjectNode> top;
-    const std::function<void(const ProjectNode*)> copy = [&](const ProjectNode* src) {
+    const std::function<void(const ProjectNode*, ProjectNode*)> copy = [&](const ProjectNode* src,
+                                                                           ProjectNode* under) {
         const bool first = src == node;
         // Structure mode leaves out every file below the node but still copies the node itself
         // when it is a file; ThisItem copies the node alone.
@@ -683,13 +703,16 @@
         if (first)
             top = std::move(c);
         else
-            ProjectBuilder::append(copies.value(src->m_parent), std::move(c));
-        copies.insert(src, made);
-        if (mode != DuplicateMode::ThisItem)
+            ProjectBuilder::append(under, std::move(c));
+        if (mode != DuplicateMode::ThisItem) {
+            // Structure mode leaves files out, so only a full copy knows its child count here.
+            if (mode == DuplicateMode::All)
+                made->m_children.reserve(src->m_children.size());
             for (const auto& child : src->m_children)
-                copy(child.get());
+                copy(child.get(), made);
+        }
     };
-    copy(node);
+    copy(node, nullptr);
     ProjectNode* made = top.get();
     ProjectNode* parent = node->m_parent;
     std::vector<std::unique_ptr<ProjectNode>> one;
@@ -754,23 +777,12 @@
 
 ProjectNode* ProjectModel::findNodeByPath(const QString& path) const
 {
-    ProjectNode* found = nullptr;
+    const auto matches = [&](const ProjectNode* n) { return samePath(n->path(), path); };
     // Searches the root's tree first, then the trash's, and returns the first match in tree order.
-    for (int i = 0; i < topLevelCount() && !found; ++i) {
-        std::vector<ProjectNode*> stack{topLevel(i)};
-        while (!stack.empty()) {
-            ProjectNode* n = stack.back();
-            stack.pop_back();
-            if (samePath(n->m_data.Path, path)) {
-                found = n;
-                break;
-            }
-            // Children are pushed in reverse so they pop in row order.
-            for (auto it = n->m_children.rbegin(); it != n->m_children.rend(); ++it)
-                stack.push_back(it->get());
-        }
-    }
-    return found;
+    for (int i = 0; i < topLevelCount(); ++i)
+        if (ProjectNode* found = findPreorder(topLevel(i), matches))
+            return found;
+    return nullptr;
 }
 
 ProjectModel::ItemLink ProjectModel::findItemByPath(const QString& path) const
